Switching streams can leave the stream selector and the table showing different streams. Changing the filter first posts the row being edited. When that post is refused, for example over a weight that is not a number, the selector already names the new stream while the grid still shows the old one. Adding a stream has the same problem, and each retry adds another number. The last stream can also be deleted while its first row is still being entered.

After a refusal, the selector should still name the stream on screen, with the error reported as today. A stream whose row is still being entered should count as not empty.

The stream on screen is recorded twice: as the current item of `cbStream` and as the filter of `dsStream`. The two agree only if every switch changes both or neither. `SetFilter` is the step that can fail, because on an open table it posts a pending edit first. That post can be refused by an observer holding typed text the field cannot take, or by the table itself. In `btnAddStreamClick` and `btnDelStreamClick` the selector is changed before `SetFilter` runs, and in `cbStreamChange` the user has already changed it. An exception at that point leaves the selector ahead of the table.

Suppose the selector holds 1, 2 and 3, the filter is `ID=1`, and the Weight cell holds the unposted text "abc". The user picks 2. Today `cbStreamChange` calls `SetFilter` with `ID=2`, the post is refused, and the exception leaves the function. The selector reads 2 over the rows of stream 1. This is more than cosmetic, because `AddCompetitor` probably takes the stream number from the selector, so a competitor added next would go into a stream that is not on screen. With the new lines the handler finds the item whose filter is still `ID=1`, makes it current again and rethrows.

The add button misbehaves a little differently. From the same state, `btnAddStreamClick` appends 4, selects it, and only then fails. A second click computes `count() + 1` from the longer list and appends 5. Here no rollback is needed: the number is known before anything changes, so I can call `SetFilter` first and touch the selector only once it has succeeded. After a refusal the list still ends at 3 and stream 1 stays selected.

Deletion has an extra hole in its emptiness check. `RecordCount` does not count the pending insert row, so a stream whose first row is still being typed reports 0 and passes. The item is then removed, and the following `SetFilter` posts that row after its stream has gone from the selector. If the post is refused instead, the selector stands on the previous stream while the filter still names the removed one. `IsEmpty` is documented to include the pending insert row, so it is the right question to ask. The user then gets the existing "Stream is not empty" notice and can post or cancel the row. I also set the filter before removing the item, so that the order matches the add button. `selected - 1` is always a valid position there, because index 0 has already been turned away.

For `cbStreamChange` I considered remembering the last good index, but that needs a new member, and it would be a third record of the same fact. The table's own `Filter()` already says which stream is in force. I read it inside the handler, after the failure, so the selector follows whatever the table actually holds. To find the item I build the filter text for each entry with `StreamFilter` and compare, which avoids parsing the number back out of the text. The lookup returns -1 when nothing matches, which is also how `QComboBox` expresses no selection.

Moving the selector back does not start another switch. The frame connects `cbStreamChange` to `QComboBox::activated`, which is emitted for a user's choice and not for `setCurrentIndex`. Rethrowing matters as well: the slots run through `RunGuarded`, which shows the message, so the user still learns why the switch did not happen. The refused row stays in edit state, ready to be corrected.

One assumption still has to be checked in the table engine: that a refused post leaves `Filter()` at its old text. The header promises this for a filter that cannot be compiled, and it probably holds for a refused post too, since the post comes first.

Tests should make a post fail, for instance with an observer that throws from `WritePendingInput`, and then check the selector's text, its item count and the filter after both a switch and an add. Another should insert a row into an empty last stream without posting it, press delete, and expect the notice, an unchanged selector and the row still pending. Successful switches, adds and deletes should end with the same selection and filter as now.

@@ -14,6 +14,17 @@
 
 QString StreamFilter(const QString& number) {
   return QStringLiteral("ID=") + number;
+}
+
+// The position in the selector of the stream that the filter shows; -1 when
+// the selector does not offer it.
+int PositionOfFilter(const QComboBox& selector, const QString& filter) {
+  for (int position = 0; position < selector.count(); ++position) {
+    if (StreamFilter(selector.itemText(position)) == filter) {
+      return position;
+    }
+  }
+  return -1;
 }
 
 // The highest stream number the table holds over all its streams; 1 for an
@@ -82,9 +93,11 @@
 
 void TfrmStream::btnAddStreamClick() {
   const QString number = QString::number(cbStream->count() + 1);
+  // The table goes first: it posts the row being edited, and a refusal there
+  // must not leave a new stream selected over the rows of the old one.
+  dsStream.SetFilter(StreamFilter(number));
   cbStream->addItem(number);
   cbStream->setCurrentIndex(cbStream->count() - 1);
-  dsStream.SetFilter(StreamFilter(number));
 }
 
 void TfrmStream::btnDelStreamClick() {
@@ -98,17 +111,28 @@
                               QStringLiteral("Delete may be jast last")));
     return;
   }
-  if (dsStream.RecordCount() > 0) {
+  // A row still being entered counts too: leaving the stream would post it
+  // after its stream is gone.
+  if (!dsStream.IsEmpty()) {
     ShowInformation(Translate(QStringLiteral("Поток не пуст"), QStringLiteral("Stream is not empty")));
     return;
   }
+  // The table first, as when a stream is added.
+  const int previous = selected - 1;
+  dsStream.SetFilter(StreamFilter(cbStream->itemText(previous)));
   cbStream->removeItem(selected);
-  cbStream->setCurrentIndex(cbStream->count() - 1);
-  dsStream.SetFilter(StreamFilter(cbStream->currentText()));
+  cbStream->setCurrentIndex(previous);
 }
 
 void TfrmStream::cbStreamChange() {
-  dsStream.SetFilter(StreamFilter(cbStream->currentText()));
+  try {
+    dsStream.SetFilter(StreamFilter(cbStream->currentText()));
+  } catch (...) {
+    // The row being edited was refused and the table still shows its old
+    // stream; the selector, already moved by the user, goes back to it.
+    cbStream->setCurrentIndex(PositionOfFilter(*cbStream, dsStream.Filter()));
+    throw;
+  }
 }
 
 void TfrmStream::btnDelAllStreamClick() {
